The help dialog lays out eight sections as one long column, and scrolling is the only way to move between them. Someone who opens it with one question, such as how to get support, has to scroll past the other text and spot the right heading. Please put a list of the section titles at the top of the dialog, where choosing a title brings that section into view. It should work with mouse and keyboard. Below the last section, add a "Volver al índice" link that returns to the list. The existing headings and paragraphs keep their text and order.

The constructor of HelpDialog loops over sections(supportEmail) and calls addHeading and addParagraph for each pair, then adds a stretch. That gives eight headings and eight paragraphs in a single scrolling column. InfoDialog limits its card to 550 x 650, and some paragraphs run to several lines, so the column is probably much taller than the viewport. Nothing in the constructor lets the user move through it except the scroll area itself, and nothing at the top says which topics follow. A reader who needs the last section has to pass the other seven first.

I want an index above the first section with one entry per heading. The entries have to come from the same loop that adds the sections, because a second hand-written list of titles would drift as soon as somebody renames or reorders a section. sections() can stay exactly as it is: it already supplies the titles in order, and it is a public static function, so other code may depend on what it returns.

A search field that hides the sections that do not match is the other obvious design. It would need accent-insensitive matching to be useful in Spanish, and hiding widgets changes the height of the content, which InfoDialog feeds into its own size through heightForWidth in a way I would have to check. With eight short titles, an index answers the same need and leaves the layout fixed once it is built. I also prefer flat QPushButton entries to a QLabel with anchors. A button takes focus with Tab and fires with Space without further work, and the label-based headings and paragraphs stay the only labels the constructor adds.

The jump needs a target, and addHeading returns void. I can still find the target by reading content()->count() before the call and taking content()->itemAt() at that position afterwards. Keeping the QLayoutItem instead of asking it for a widget means the jump also works if addHeading puts spacing before its label, since a spacer has a geometry too. The layout owns the item, and the dialog is the context object of the connection, so the pointer is not used after the dialog is gone.

The click handler must read section->geometry().top() when the click happens. During construction the layout has not run yet, so a stored coordinate would be meaningless, and a later change of width rewraps the paragraphs and moves the headings below them. The item geometry should be in the coordinates of contentWidget(), assuming content() is the layout installed directly on it. Those are the coordinates the vertical scroll bar counts in.

Suppose a section's heading starts at y = 400 in a column 1400 pixels high, with a viewport of 560. At present the dialog opens at scroll value 0 and the user has to drag down to that heading. With the index, clicking its title sets the scroll bar to 400 and the heading lands at the top edge. If the last heading starts at 1200, the scroll bar maximum is 1400 minus 560, so setValue(1200) is clamped to 840. The heading then appears 360 pixels below the top edge, still in view, so the clamp needs no special handling.

The index scrolls out of sight after a jump, so a reader who reaches the end needs a short way back. One more link after the loop sets the scroll bar to 0. It goes in before the stretch, so it stays directly under the last paragraph, and it shares the helper that styles the index entries. The normal link colour is #42A5F5, the same value as the heading colour, with a lighter shade for hover and focus so that keyboard users can see where they are.

A test should show the dialog at a small size, click each index button and check that the scroll bar equals the smaller of that heading's top and the scroll bar maximum. It should also check that the index titles match the first elements of sections() in order, and that the closing link returns the scroll value to 0. The file comment needs to mention the index as well, because it describes how the constructor fills the dialog.

@@ -2,10 +2,14 @@
  * Supplies the help dialog's text as an ordered list of eight heading and paragraph pairs and lays
  * them out in the shared info dialog. sections() is static and needs only the support address,
  * which it appends to the last paragraph; the constructor walks the list in order and adds each
- * heading in blue above its paragraph.
+ * heading in blue above its paragraph. The same walk fills an index at the top of the dialog, whose
+ * links scroll to the sections, and a link below the last section leads back to it.
  */
 #include "HelpDialog.h"
 
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kaleidra {
@@ -52,15 +56,48 @@
     };
 }
 
+namespace {
+
+// A flat, left-aligned button that reads as a link in the colour of the headings. Being a button,
+// it can be reached with Tab and pressed with Space.
+QPushButton* makeJumpLink(const QString& text, QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { color: #42A5F5; background: transparent; border: none; "
+                       "padding: 2px 0; text-align: left; }"
+                       "QPushButton:hover, QPushButton:focus { color: #90CAF9; }"));
+    return link;
+}
+
+}  // namespace
+
 HelpDialog::HelpDialog(const QString& supportEmail, QWidget* parent)
     : InfoDialog(Icon::HelpOutline, QStringLiteral("¿Cómo funciona Kaleidra?"), parent) {
     setObjectName(QStringLiteral("helpDialog"));
+    auto* index = new QWidget(contentWidget());
+    auto* indexLayout = new QVBoxLayout(index);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    content()->addWidget(index);
     // Heading and paragraph are added back to back, so each paragraph sits directly under its
-    // heading in the order sections() returns them.
+    // heading in the order sections() returns them. The index lists the headings in that order.
     for (const auto& [heading, paragraph] : sections(supportEmail)) {
+        const int position = content()->count();
         addHeading(heading, QColor(0x42, 0xA5, 0xF5));
         addParagraph(paragraph);
+
+        // The geometry is read on each click, because a change of width moves the sections.
+        QLayoutItem* section = content()->itemAt(position);
+        auto* link = makeJumpLink(heading, index);
+        indexLayout->addWidget(link);
+        connect(link, &QPushButton::clicked, this, [this, section] {
+            scrollArea()->verticalScrollBar()->setValue(section->geometry().top());
+        });
     }
+    auto* backLink = makeJumpLink(QStringLiteral("Volver al índice"), contentWidget());
+    content()->addWidget(backLink);
+    connect(backLink, &QPushButton::clicked, this, [this] { scrollArea()->verticalScrollBar()->setValue(0); });
     // The trailing stretch keeps the sections packed at the top when the scroll area is taller
     // than the text.
     content()->addStretch(1);
